When a case has no local axes, the aligner and template page commands ask whether to set them. If the user answers Yes, the axes are guessed, but the command then stops. The user has to give the same command again to reach the page, and nothing on screen says so.

After a Yes that leaves the case with local axes, the same command should carry on: open the page, or show the message that explains why it cannot open. The question must not appear twice for one command. Answering No should still end it.

The run method looks at the open case, passes the values to checkAlignerPage and acts on the decision that comes back. When the local-origo flag of the current model set is not set, the decision has askLocalAxes set and holds nothing else. The method then shows text 336 with Yes and No buttons. On Yes it calls guessLocalAxes if that hook is installed, and then it returns whatever the answer was.

That unconditional return is the cause of the problem. The user asked for a page, agreed to the one thing that stood in the way, and gets neither the page nor a reason. The aligner library also reaches these commands through onAlignerGroupChanged, which reports a selection change. Choosing the entry that is already selected probably raises no change, so repeating the command may be more awkward than one extra click. The button group would have to be checked to confirm that.

I want the run to make a second pass over the checks once the guess has returned. If the case now has its axes, the second decision is carried out exactly as a first one would be. If it still has none, the run ends. The pure function stays as it is apart from a comment, because the decision for a case without axes is still correct: ask, and look at nothing else yet.

One alternative is to have checkAlignerPage go on past the missing axes and report the later refusals together with the question. That would change what a tested function returns for given inputs, and it would judge the case before the guess has run. Another is to call run recursively after the guess. That is short, but if the guess fails the question comes up again, and a user who keeps answering Yes stays in a loop of dialogs. A single explicit second pass rules that out.

The second pass must not reuse pointers from the first. guessLocalAxes is a hook supplied from outside, and its effect on the work sheet is unknown here: it probably only moves the models and sets the flag, but it could replace a model set or even close the case. So I look up the sheet, the current set and the original set again after the hook returns. This is why the lookup moves into a helper, findCommandCase, which returns the three pointers in a small commandCase struct. Both passes then apply the same conditions, including the dynamic_cast that treats a model set of another type as no open case.

The call to checkAlignerPage with the flag, the shown arch and the two setups is needed twice as well, so it becomes checkCase. The shown arch is therefore read afresh too, in case the hook changes it. The question and the refusal message each become a function beside it. They used to share a local caption, and with them moved out, run reads as a sequence of steps instead of being buried under message box styles.

Consider the aligner page on a case without axes, with one arch shown and a guess that sets the flag. At present the sequence is question 336, Yes, guessLocalAxes, return, and neither preparePage nor changeTo is called. With the new behaviour the second decision has askLocalAxes false and open true, so the run switches on the display, calls preparePage with the chosen jaw and record, and requests state 1401. The user sees one question and then the page.

Now take the bracket template page on the same case, with the shown arch at 2, which means both. Today a Yes again ends in silence, and only a repeated command shows text 485. Afterwards the second pass returns a decision whose message holds 485, and the run shows it straight after the guess. That makes two boxes in one run, a question and a message. The opening comment of the file promises at most one, so it has to be reworded to speak of one pass over the checks.

If the guess does not set the flag, the second decision has askLocalAxes set again. The run then returns without a second question, so the user sees what they see today. The same applies to a hook that only starts the work and returns before the axes exist: the flag is still clear at that moment, and the command has to be given again, as now. I write one line to standard output for this ending, because the method already reports two of its other early endings there, no open case and a page that is not part of the build.

The other paths out of the question do not change. No returns at once and the hook is not called. A Yes without a guessLocalAxes hook also returns, which agrees with the header's statement that a Yes then does nothing more. I keep the question itself even when no hook is installed, since it is shown in that case today and the scripted dialog service records every request. No remains the default button.

If the case is gone after the hook returns, the second lookup gives null pointers and isOpen is false. The run then prints its own line and stops before anything is dereferenced. I give this ending a different text from the plain "no case is open", because the cause is different and anyone reading the output would want to tell them apart.

The order of everything after the decision is kept. The shown arch is stored first when the decision asks for it, then a refusal is shown, then the display switches and the page follow. Because d may now come from the second pass, it is no longer const. The setup handed to preparePage must also come from the case that was looked up last, so its line takes original from the struct. A reference into a set from before the guess would be the worst mistake to make here, since preparePage writes through it.

Tests should pin the new path with the scripted dialogs. With one prepared Yes and a guessLocalAxes that sets the local-origo flag, the aligner command should record exactly one request and call preparePage once, and state 1401 should be requested. With a guess that only counts its calls, there should be one request, one call and no page. A Yes followed by a template refusal should record two requests, the question first. A No should leave the counter at zero.

The existing cases for checkAlignerPage should hold without change, as its results are the same for every input. A test of the commands whose guess sets the flag and which then expects no page would contradict the wanted behaviour, so it is worth checking whether one exists. Callers of the three commands and of onAlignerGroupChanged compile as before, because no signature and no hook type changes.

@@ -2,8 +2,11 @@
  * Opens the aligner, bracket template and jig template pages, or tells the user why a page cannot
  * open. checkAlignerPage only decides, from the values passed to it; run gathers those values from
  * the open case and carries the decision out. The checks run in a fixed order and the first that
- * fails ends them, so one run shows at most one question or message. When a page does open, its
- * record is prepared before the state changes.
+ * fails ends them, so one pass over them leads to at most one question or message. A run makes a
+ * second pass only after the user has let the program set the missing local axes: the page then
+ * opens, or the next check that fails is told, without the command being given again. The question
+ * about the axes is put at most once in a run. When a page does open, its record is prepared before
+ * the state changes.
  */
 #include "app/alignerPageCommands.h"
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int bothArchesText = 485, noStagesText = 798, noBracketKeysText = 799, noJigsText = 800;
+
+// The parts of the open case that a run works with. They may be used only when isOpen is true.
+struct commandCase {
+    orthoWorkSheet* sheet = nullptr;
+    modelSet* current = nullptr;
+    orthoModelSet* original = nullptr;
+
+    bool isOpen() const { return current != nullptr && original != nullptr; }
+};
+
+// Looks the case up anew on every call, so that a run can call it again after a hook that may have
+// replaced the model sets.
+commandCase findCommandCase(application& app)
+{
+    commandCase found;
+    found.sheet = app.getOrthoWorkSheet();
+    if (found.sheet == nullptr)
+        return found;
+    found.current = found.sheet->getCurrentModelSet();
+    // The cast gives null for a model set of another type, which then ends the run like a case
+    // that is not open.
+    if (!found.sheet->modelSets.empty())
+        found.original = dynamic_cast<orthoModelSet*>(found.sheet->getOriginalModelSet());
+    return found;
+}
+
 // A record of the first stage's layer with a mesh on a tooth.
 template <typename Record>
 bool anyOnTooth(const setupDescriptor& setup, const std::vector<std::vector<Record>>& layers)
@@ -66,6 +95,8 @@
                                      const setupDescriptor& lower)
 {
     alignerPageDecision d;
+    // The other checks wait until the axes are there; run comes back for them when the user has
+    // let the program set the axes.
     if (!localAxes) {
         d.askLocalAxes = true;
         return d;
@@ -119,6 +150,36 @@
 
 // ---- the commands
 
+namespace {
+
+// One pass over the checks with the present values of an open case.
+alignerPageDecision checkCase(alignerPage page, const commandCase& work)
+{
+    return checkAlignerPage(page, work.current->isLocalOrigoFlag(), work.sheet->shownArches.cV(),
+                            work.original->setups[0], work.original->setups[1]);
+}
+
+// Asks whether the program shall set the missing local axes. No is the default button.
+bool userWantsLocalAxes(const application& app)
+{
+    const int answer = NUX::SYSTEM::winBase::messageBox(
+        wstring(app.getCaption()), app.getText(alignerPageCommands::localAxesQuestionText),
+        NUX::GUI::MB::YESNO | NUX::GUI::MB::ICONQUESTION | frameworkDialogs::defaultButton2);
+    return answer == NUX::GUI::MB::IDYES;
+}
+
+// Tells why the page cannot open.
+void showRefusal(const application& app, const std::vector<int>& message)
+{
+    wstring text;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        text += (i > 0 ? wstring(u" - ") : wstring()) + app.getText(static_cast<std::size_t>(message[i]));
+    NUX::SYSTEM::winBase::messageBox(wstring(app.getCaption()), text,
+                                     NUX::GUI::MB::OK | NUX::GUI::MB::ICONINFORMATION);
+}
+
+} // namespace
+
 alignerPageCommands::alignerPageCommands(application* app) : app_(app) {}
 
 void alignerPageCommands::onAlignerGroupChanged(int index)
@@ -135,37 +196,34 @@
 {
     if (app_ == nullptr)
         return;
-    orthoWorkSheet* sheet = app_->getOrthoWorkSheet();
-    modelSet* current = sheet != nullptr ? sheet->getCurrentModelSet() : nullptr;
-    // The cast gives null for a model set of another type, which then ends the run like a case
-    // that is not open.
-    auto* original = sheet != nullptr && !sheet->modelSets.empty()
-                         ? dynamic_cast<orthoModelSet*>(sheet->getOriginalModelSet())
-                         : nullptr;
-    if (current == nullptr || original == nullptr) {
+    commandCase work = findCommandCase(*app_);
+    if (!work.isOpen()) {
         std::puts("alignerPageCommands::run no case is open");
         return;
     }
-    const alignerPageDecision d = checkAlignerPage(page, current->isLocalOrigoFlag(), sheet->shownArches.cV(),
-                                                   original->setups[0], original->setups[1]);
-    const wstring caption(app_->getCaption());
+    alignerPageDecision d = checkCase(page, work);
     if (d.askLocalAxes) {
-        const int answer = NUX::SYSTEM::winBase::messageBox(
-            caption, app_->getText(localAxesQuestionText),
-            NUX::GUI::MB::YESNO | NUX::GUI::MB::ICONQUESTION | frameworkDialogs::defaultButton2);
-        // The run ends here whatever the answer is; guessing the axes does not lead on to the page
-        // within this run.
-        if (answer == NUX::GUI::MB::IDYES && guessLocalAxes)
-            guessLocalAxes();
-        return;
+        // The question is put even without the hook; a Yes then does nothing more.
+        if (!userWantsLocalAxes(*app_) || !guessLocalAxes)
+            return;
+        guessLocalAxes();
+        // The hook may have changed the case, so nothing found before it is used again.
+        work = findCommandCase(*app_);
+        if (!work.isOpen()) {
+            std::puts("alignerPageCommands::run the case is no longer open after guessing its axes");
+            return;
+        }
+        d = checkCase(page, work);
+        // The guess did not give the case its axes. Asking again could go on without end.
+        if (d.askLocalAxes) {
+            std::puts("alignerPageCommands::run the case still has no local axes");
+            return;
+        }
     }
     if (d.storeShownArch)
-        sheet->shownArches = d.shownArch;
+        work.sheet->shownArches = d.shownArch;
     if (!d.message.empty()) {
-        wstring text;
-        for (std::size_t i = 0; i < d.message.size(); ++i)
-            text += (i > 0 ? wstring(u" - ") : wstring()) + app_->getText(static_cast<std::size_t>(d.message[i]));
-        NUX::SYSTEM::winBase::messageBox(caption, text, NUX::GUI::MB::OK | NUX::GUI::MB::ICONINFORMATION);
+        showRefusal(*app_, d.message);
         return;
     }
     if (!d.open)
@@ -184,7 +242,7 @@
         std::printf("alignerPageCommands::run the page of state %u is not part of this build\n", d.state);
         return;
     }
-    setupDescriptor& setup = original->setups[d.jaw];
+    setupDescriptor& setup = work.original->setups[d.jaw];
     // Refers to the setup's own record, not a copy, so whatever preparePage writes through it
     // lands in the case. The casts bring the two template types to the common base that
     // preparePage is given.
